A graph document saved as UTF-16 is refused today, although its JSON is sound. Some Windows editors and shells write text files that way, opening with a UTF-16 byte-order mark, and the only mark the reader recognises is the UTF-8 one.

Documents that open with a UTF-16 mark, in either byte order, should read as the same text in UTF-8 does. This should hold for reading as texts, for reading as the model, and for the node count shown from the beginning of a document. Broken UTF-16 must not be silently repaired. UTF-8 documents keep their results, and writing stays UTF-8.

The only encoding mark the reader knows is `kByteOrderMark`, the three bytes EF BB BF. `WithoutByteOrderMark` compares the start of the text with it and drops it if it is there. A file that opens with FF FE or FE FF does not match, so its bytes go on unchanged to parsers that expect UTF-8. FF and FE never occur in UTF-8, so such a document fails at its first byte, most likely as malformed JSON, and the person is told that the text is bad when only its encoding is unexpected.

A small example shows it. Take `{"matrix": [["", "1"], ["2", ""]]}` in little-endian UTF-16 with its mark. The bytes begin FF FE 7B 00 22 00. Under the present lines `ReadCells` receives exactly those bytes. Under the new lines it receives EF BB BF 7B 22 and so on, which is the same document in UTF-8 with a UTF-8 mark, and that form is already handled.

That result suggests the simplest design, which is to convert the mark along with everything else. The mark is the code point U+FEFF, and its UTF-8 form is EF BB BF. If I convert the whole text, the existing skipping of `kByteOrderMark` does the rest, and I need no second rule for removing a mark. It also means that a fault's line and column should come out as they do for the same text saved as UTF-8 with a mark, because the parsers see identical bytes.

I convert only when a mark is present. Guessing UTF-16 from zero bytes in an unmarked text would be possible, but it could change what happens to inputs that are read today. With the mark as the condition, a text that opens with anything else is returned as the same view, without a copy, so UTF-8 input keeps its path and its cost apart from two short comparisons.

The conversion belongs in front of `ReadCells` rather than inside the walk. The parser and the syntax check must both judge the same bytes, and every position has to refer to one text. So `AsUtf8` takes the text and a string owned by the caller, and returns either the original view or a view of that string. In each public function the string is a local declared before the reading starts, so it outlives every view the reading takes into it.

The standard library's `codecvt` facets could do the conversion, but they are deprecated and awkward about errors. The arithmetic is short enough to write out. `AppendUtf8` writes one to four bytes according to the size of the code point, and `AsUtf8` assembles code units in the byte order the mark names and joins surrogate pairs. For the pair D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80.

Broken UTF-16 needs a deliberate choice. Replacing a surrogate that lacks its other half with U+FFFD would quietly alter a cell's text and accept a damaged file. Instead I write the surrogate's own value in three bytes, so a lone D83D becomes ED A0 BD. Those bytes are ill-formed UTF-8, so the document should fail just as other ill-formed UTF-8 does, and no separate fault is needed for it.

An odd number of bytes leaves half a code unit at the end, and dropping it silently would again hide damage. I append U+FFFD for it. Directly after a complete JSON object that character is trailing content, and inside an unclosed string the document is already malformed, so neither case passes as sound.

`NodeCountShown` is where an odd length is quite normal, because it is given the beginning of a document and the cut can fall in the middle of a code unit. There the added U+FFFD does no harm when the first row of "matrix" has already ended, as it stands behind everything that has to be counted. If the cut splits a surrogate pair, the ill-formed bytes are at the very end, and the existing second attempt, which cuts at the last line break, leaves them out. That search for `'\n'` also works as intended, since it now runs over converted text. The window uses this count for a file's bytes, so leaving the function out would make the count and the reading disagree about the same file.

`ReadGraphModel` needs one more correction. Its `readAhead` argument promises that the bytes after `json` may be read, and the command-line tools pass true. That promise is about the caller's buffer and not about my converted string, so passing it on unchanged would let the parser read past the end of the string. I pass `readAhead && converted.empty()`. A conversion always writes at least the three bytes of the mark, so an empty string means exactly that the caller's own text is being read. The converted text then goes the ordinary way, from a padded copy, and that extra copy is acceptable for an unusual encoding.

I reserve one byte per code unit plus the length of the mark. That covers a document whose text is ASCII, which is nearly every graph of numbers, and other text makes the string grow as it needs to. Writing does not change, so a graph read from UTF-16 and saved again becomes UTF-8.

Tests should read one small document in both byte orders, as texts and as the model, and compare each with the UTF-8 result. For the model, `readAhead` should be exercised both ways. A cell or key holding a surrogate pair should keep its characters, while a lone surrogate in a string and a stray byte after the closing brace should each be Malformed. A syntax error should give the same fault as its UTF-8 counterpart with a mark. For `NodeCountShown`, I want a start cut at an odd byte after the first row to give the count, and one cut inside that row to give nothing.

@@ -5,6 +5,7 @@
 // parser and hands each cell straight to the form it is kept in. Every value
 // is read in full, as simdjson checks only what it is asked for. Where it
 // stops short, or a value was left unread, nlohmann-json judges the text.
+// Both read UTF-8: a text marked as UTF-16 is converted before either sees it.
 #include "document/graph_document.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 using simdjson::error_code;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as a UTF-16 text opens with it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 static_assert(kReadAhead >= simdjson::SIMDJSON_PADDING);
 
 // Containers nested deeper in a cell or a skipped value are left unread, to
@@ -34,6 +38,59 @@
 std::string_view WithoutByteOrderMark(std::string_view json) {
     return json.substr(
         json.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0);
+}
+
+// Appends `c` to `out` as UTF-8. A surrogate gets the three bytes of its own
+// value, which are ill-formed UTF-8, so that the parsers refuse it.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `text` itself, unless it opens with a UTF-16 byte-order mark: then its
+// UTF-8 form, kept in `converted`, where the mark has become kByteOrderMark.
+// A last byte that is only half a code unit becomes U+FFFD, which is no JSON
+// outside a string.
+std::string_view AsUtf8(std::string_view text, std::string& converted) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return text;
+    const std::size_t units = text.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[2 * i]);
+        const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Enough for ASCII, which a graph nearly always is.
+    converted.reserve(units + kByteOrderMark.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        const bool isHighSurrogate = c >= 0xD800 && c < 0xDC00;
+        if (isHighSurrogate && i + 1 < units) {
+            const char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(converted, c);
+    }
+    if (text.size() % 2 != 0) AppendUtf8(converted, 0xFFFD);
+    return converted;
 }
 
 // A JSON value standing where a cell should be.
@@ -581,13 +638,15 @@
 }  // namespace
 
 std::variant<GraphTexts, Fault> ReadGraphTexts(std::string_view json) {
-    auto read = ReadCells<TextCells>(json);
+    std::string converted;
+    auto read = ReadCells<TextCells>(AsUtf8(json, converted));
     if (auto* fault = std::get_if<Fault>(&read)) return std::move(*fault);
     return std::move(std::get<TextCells>(read)).Texts();
 }
 
 std::optional<std::size_t> NodeCountShown(std::string_view start) {
-    start = WithoutByteOrderMark(start);
+    std::string converted;
+    start = WithoutByteOrderMark(AsUtf8(start, converted));
     if (auto count = FirstRowLength(start)) return count;
     // Cut at its last line break, a text cut short ends outside any string
     // of sound JSON, which holds no line break.
@@ -608,7 +667,10 @@
 }
 
 std::variant<GraphModel, Fault> ReadGraphModel(std::string_view json, bool readAhead) {
-    auto read = ReadCells<ModelCells>(json, readAhead);
+    std::string converted;
+    const std::string_view text = AsUtf8(json, converted);
+    // The bytes promised after `json` do not follow a converted text.
+    auto read = ReadCells<ModelCells>(text, readAhead && converted.empty());
     if (auto* fault = std::get_if<Fault>(&read)) return std::move(*fault);
     return std::move(std::get<ModelCells>(read)).Model();
 }
